The tests for the random hero-piece cell check its background, card and amount only right after the cell is created. Lists redraw cells in place, so a cell filled again could open the right pool while still showing the old card or amount, and nothing would fail. Please cover a refilled cell for all four pools: what it shows, which pool its info button asks for, and that it keeps one listener. Lists that mix reward kinds should also be checked for all four pools, including rewriting the amount on such a cell.

The checks on what a cell shows sit in the loop of the first test. For each pool, that loop builds a cell with `HeroRandomItem::Create` and compares the sprite names of `ImgBG` and `ImgCard`, the text of `TxtNum` and the value of `PoolType()`. Each comparison therefore sees a cell that has just been created. The header presents `Init` as the way to re-use a cell for another pool, and that is the path on which stale sprites or text could survive.

The info button test does refill a cell: it calls `Init` with `HeroPuzzleRandomCU` and 6, then with `HeroPuzzleRandomR` and 1. After that it clears `pools.shown`, presses `BtnTip` and expects exactly one request, for `HeroPuzzleRandomR`. That proves the listener is replaced, but says nothing about the picture or the amount. A cell could ask for the Rare pool while still showing another pool's card, and this test would accept it.

Take a cell created for `HeroPuzzleRandomC` with 4 pieces and then filled with `HeroPuzzleRandomR` and 1, and suppose `Init` forgot to replace the card. `ImgCard` would keep `Card_0` while the button asked for the Rare pool. The present checks after the second `Init` look only at the request and the listener count, so they pass. With the looks compared at that point, the test expects `BG_2`, `Card_2` and `x1`, and the leftover `Card_0` fails it.

The expected looks are already written down, but in an array local to the first test. I move that array to the namespace scope of the file as `kPoolCases`, with the same four rows and values, and put the four comparisons into a fixture helper, `ExpectShows`. The alternative is to repeat the literals in each test that needs them, but then the pairing of a reward type with its sprite index would live in several places and could drift apart. The first test keeps its separate `PoolIndex` check, because that concerns the static mapping and not what a cell shows.

For the refill itself I add a test that creates one cell and runs it through all four rows. It starts as a `HeroPuzzleRandomR` cell with 9 pieces, and the first row is `HeroPuzzleRandomC`, so even the first `Init` has to change something. The rows then go C, U, R, CU, so each `Init` moves the cell to a different pool and a different amount. A check that happened to pass because the old and new pools were the same would be worthless, and this order rules that out.

In the same loop I press `BtnTip` after each `Init` and compare `pools.shown` with a vector holding just that row's type. I clear the recorder before each press, so a second listener shows up as an extra entry and a stale listener as the wrong type. I also keep the `ListenerCount()` comparison with `1u`, since it names the cause directly when something accumulates. The presses go through `ScreenDriver`, as in the existing test, so they also confirm that the button stays reachable after a refill.

The existing double `Init` deserves its own look check, because no tap happens between its two calls. The new loop taps after every fill, so it never covers two fills in a row. The final state there is `HeroPuzzleRandomR` with 1 piece, which is exactly row 2 of `kPoolCases`, so `ExpectShows` can use that row directly.

Mixed lists have a similar gap. Only `HeroPuzzleRandomU` goes through `RewardItem::CreateCell` and is expected to carry a `HeroRandomItem`, while the header promises the pool cell for types 31 to 34. I run all four rows through `CreateCell` and compare the looks as well. For `HeroPuzzleRandomCU` with 120 pieces, the present test checks nothing on this path; the new loop expects a `HeroRandomItem` showing `BG_3`, `Card_3` and `x120`. I assert the component is not null before using it, so a wrong cell kind fails the test cleanly instead of crashing it. The `Gold` check stays as the opposite case.

`RewardItem::SetAmountText` is declared to rewrite the count of a cell made by `Create` or `CreateCell`, for lists with their own number form. The pool cell is a separate component with its own `TxtNum`, so it is the kind of cell such a function could easily miss. After comparing the looks I therefore set the text to `2/6` and expect `TxtNum` to hold it. With `HeroPuzzleRandomC` the text goes from `x5` to `2/6`. I do the comparison of looks first, because the rewrite deliberately replaces the amount that `ExpectShows` looks for.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The `U` check on a mixed list now uses 3 pieces from the table instead of 2, but it still demands the same component and more besides. I leave out the `scale` parameter and the cell's size, because checking them would depend on how layout applies the scale, which still has to be looked at. `SCOPED_TRACE` with the numeric type in each new loop makes a failure name the pool it belongs to.

@@ -17,6 +17,20 @@
 namespace GameClient {
 namespace {
 
+// What the cell of each pool shows for `num` pieces.
+struct PoolCase {
+  RewardType type;
+  int index;
+  int num;
+  const char* amount;
+};
+constexpr PoolCase kPoolCases[] = {
+    {RewardType::HeroPuzzleRandomC, 0, 5, "x5"},
+    {RewardType::HeroPuzzleRandomU, 1, 3, "x3"},
+    {RewardType::HeroPuzzleRandomR, 2, 1, "x1"},
+    {RewardType::HeroPuzzleRandomCU, 3, 120, "x120"},
+};
+
 class HeroRandomItemTest : public Testing::GameClientFixture {
  protected:
   void SetUp() override {
@@ -26,41 +40,40 @@
     canvas = UI::Factory::RootCanvas("Cells", 10);
   }
   static std::string SpriteName(const UI::Image* image) { return image && image->sprite ? image->sprite->name : ""; }
+  static void ExpectShows(const HeroRandomItem& cell, const PoolCase& c) {
+    EXPECT_EQ(SpriteName(cell.ImgBG), "BG_" + std::to_string(c.index));
+    EXPECT_EQ(SpriteName(cell.ImgCard), "Card_" + std::to_string(c.index));
+    EXPECT_EQ(cell.TxtNum->text, c.amount);
+    EXPECT_EQ(cell.PoolType(), c.type);
+  }
 
   Testing::RecordingHeroPools pools;
   Engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(HeroRandomItemTest, EachPoolHasItsBackgroundCardAndAmount) {
-  struct Case {
-    RewardType type;
-    int index;
-    int num;
-    const char* amount;
-  };
-  const Case cases[] = {
-      {RewardType::HeroPuzzleRandomC, 0, 5, "x5"},
-      {RewardType::HeroPuzzleRandomU, 1, 3, "x3"},
-      {RewardType::HeroPuzzleRandomR, 2, 1, "x1"},
-      {RewardType::HeroPuzzleRandomCU, 3, 120, "x120"},
-  };
-  for (const Case& c : cases) {
+  for (const PoolCase& c : kPoolCases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_TRUE(HeroRandomItem::IsRandomPiece(c.type));
     HeroRandomItem* cell = HeroRandomItem::Create(canvas, Reward(c.type, c.num));
     EXPECT_EQ(HeroRandomItem::PoolIndex(c.type), c.index);
-    EXPECT_EQ(SpriteName(cell->ImgBG), "BG_" + std::to_string(c.index));
-    EXPECT_EQ(SpriteName(cell->ImgCard), "Card_" + std::to_string(c.index));
-    EXPECT_EQ(cell->TxtNum->text, c.amount);
-    EXPECT_EQ(cell->PoolType(), c.type);
+    ExpectShows(*cell, c);
     Engine::GameObject::Destroy(cell->gameObject());
   }
   for (RewardType other : {RewardType::HeroPuzzle, RewardType::Gold, RewardType::RewardBox}) {
     EXPECT_FALSE(HeroRandomItem::IsRandomPiece(other));
   }
   // Lists that mix kinds pick the cell by kind.
-  EXPECT_NE(RewardItem::CreateCell(canvas, Reward(RewardType::HeroPuzzleRandomU, 2))->GetComponent<HeroRandomItem>(),
-            nullptr);
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Engine::GameObject* listed = RewardItem::CreateCell(canvas, Reward(c.type, c.num));
+    HeroRandomItem* cell = listed->GetComponent<HeroRandomItem>();
+    ASSERT_NE(cell, nullptr);
+    ExpectShows(*cell, c);
+    // A list with its own number form rewrites the amount of a pool cell too.
+    RewardItem::SetAmountText(listed, "2/6");
+    EXPECT_EQ(cell->TxtNum->text, "2/6");
+  }
   EXPECT_EQ(RewardItem::CreateCell(canvas, Reward(RewardType::Gold, 2))->GetComponent<HeroRandomItem>(), nullptr);
 }
 
@@ -73,6 +86,7 @@
   // A cell filled again (a list redrawn in place) keeps one listener, for its new pool.
   cell->Init(Reward(RewardType::HeroPuzzleRandomCU, 6));
   cell->Init(Reward(RewardType::HeroPuzzleRandomR, 1));
+  ExpectShows(*cell, kPoolCases[2]);  // HeroPuzzleRandomR, "x1"
   pools.shown.clear();
   ASSERT_TRUE(screen.Click("BtnTip"));
   EXPECT_EQ(pools.shown, std::vector<RewardType>{RewardType::HeroPuzzleRandomR});
@@ -85,5 +99,20 @@
   EXPECT_TRUE(pools.shown.empty());
 }
 
+TEST_F(HeroRandomItemTest, ACellFilledAgainShowsAndOpensItsNewPool) {
+  // Each fill, the first one included, moves the cell to another pool and amount.
+  HeroRandomItem* cell = HeroRandomItem::Create(canvas, Reward(RewardType::HeroPuzzleRandomR, 9));
+  UI::Testing::ScreenDriver screen(cell->gameObject());
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    cell->Init(Reward(c.type, c.num));
+    ExpectShows(*cell, c);
+    pools.shown.clear();
+    ASSERT_TRUE(screen.Click("BtnTip"));
+    EXPECT_EQ(pools.shown, std::vector<RewardType>{c.type});
+    EXPECT_EQ(cell->BtnTip->onClick.ListenerCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace GameClient
